When AutoCli_ShellCmd runs out of memory while storing a command's output, the std::bad_alloc reaches the caller, but the call leaves traces behind. Its pipe descriptors stay open, the shell is never waited for, and SIGPIPE stays blocked in the calling thread. Separately, a SIGPIPE that the caller had blocked and pending before the call is silently swallowed. Please make the call clean up after itself in the out-of-memory case: the exception still reaches the caller, but only once the shell has ended. A SIGPIPE that was pending beforehand must stay pending. Results of normal runs must not change.

AutoCli_ShellCmd borrows several things for the time of one command: our ends of two pipes, a descriptor that reports the child's exit, the child process itself, and the calling thread's signal mask. The present code gives all of them back with plain statements at the end of the work. That is correct as long as control actually reaches those statements. Nothing gives them back when an exception leaves the function earlier, so I start with which exception that can be.

The exchange loop calls ReadAvailable(fromChild, output, false), and output is the caller's std::string. Up to 1 MiB of what the command prints is kept, so the string has to grow while the command runs. Growing it can throw std::bad_alloc, and ReadAvailable probably lets that pass. The exception then leaves the loop before the waitpid with WNOHANG, and it skips the three CloseIfOpen calls after the loop as well as the mask restoration in the shell-running function.

Take a command that prints 200000 bytes, with empty input, and suppose that the string cannot grow on the second read. Under the present lines, fromChild and exited stay open. The shell still has output to write to a pipe whose reader is open but never reads again, so it probably blocks for good. If it does finish, it remains a zombie, because nobody calls waitpid for it. The thread also keeps SIGPIPE blocked for whatever it does next.

A process that catches the exception and carries on therefore loses descriptors and a process slot with each such failure. The blocked signal is harder to notice: a later child started from the same thread probably inherits a mask with SIGPIPE blocked, and then behaves differently in a pipeline. I consider that worse than the failed command, because it shows up far from its cause.

The second defect is in the same signal handling. After the exchange, the code asks sigpending whether SIGPIPE is pending and, if so, takes it with sigtimedwait. It never checks whether the signal was already pending before the call. A caller that had SIGPIPE blocked and pending loses it, although the command had nothing to do with it.

This one has a simple example. A thread blocks SIGPIPE, raises it, and then runs the command `true` with empty input. Under the present lines, sigismember returns 1 after the exchange, sigtimedwait consumes the signal, and the caller finds nothing pending. Under the new lines, wasPending_ is true from the start, the sigtimedwait is skipped, and the signal is still pending when the call returns. The exit status is 0 in both cases.

I want the cleanup tied to scope, so that a normal return and an exception go through the same code. Three small classes cover what has to be given back. ScopedClose closes a descriptor variable that is still open, ChildProcess waits for a child that has not been waited for, and PipeSignalBlock restores the mask. A try and catch around the exchange would need the same cleanup written twice, and a step added to one copy could easily be forgotten in the other.

Another way would be to reserve 1 MiB in output before anything is opened, so that later appends need no memory. That is shorter, but each command that prints a few bytes would then allocate a megabyte and probably leave that capacity in the caller's string. Catching the exception and dropping the rest of the output is no better, since the caller would get an ordinary exit status together with text that is silently incomplete.

The order of destruction matters. Our pipe ends must be closed before the wait, because a child blocked on a full pipe would otherwise never end and the wait would hang. Locals are destroyed in reverse order of declaration, so I declare child first and the three ScopedClose objects after it. A child that is still writing then meets a closed pipe, and one that is reading sees the end of its input. A comment beside the declarations records this, because reordering them would look harmless.

Waiting means that a command which neither reads nor writes delays the exception until it ends by itself. I accept that rather than kill the shell. The present code already makes this choice when poll fails: it closes both pipes and waits without WNOHANG. Killing a command halfway could leave its work half done, and AutoCli_ShellCmd is documented to return once the shell has exited anyway.

ChildProcess takes over status and waited, and its Wait holds the loop that repeats waitpid after EINTR, which now stands in two places. The meaning of the values stays the same: 0 means that the child is still running, and anything else ends the loop. A waitpid that fails for another reason sets waited_ to -1, so IsRunning is false, the destructor does not try again, and ExitStatus gives -1 as before. An exit status of 3 still comes back as 3.

ScopedClose holds a reference to the variable and not a copy of its number. The loop closes toChild early, once the input is written or the child stops reading, and CloseIfOpen sets the variable to -1 at that moment. With a copied number, the destructor would close the same number a second time, and by then another thread might own it. Through the reference it sees -1 and does nothing.

For the signal, PipeSignalBlock checks for a pending SIGPIPE before it blocks anything. A signal found at that point can only be one that the caller had already blocked, so the destructor leaves it alone. In the ordinary case nothing is pending beforehand, and a SIGPIPE caused by writing to a child that stopped reading is still dropped before the old mask returns. The child still gets the old mask, now through OldMask.

Tests should pin down both parts. One blocks and raises SIGPIPE, runs `true`, and checks that the signal is still pending; another passes a large input to `true` and checks that SIGPIPE is neither pending nor blocked afterwards. For the exception, a test needs an allocation that fails on demand, and should then check that std::bad_alloc arrives, the mask is unchanged, no descriptor is left open and no child remains to be waited for. These tests must run the real shell, whereas the cluster and runtime unit tests install a hook through SetShellCmdHook, so this work does not affect them.

@@ -89,6 +89,77 @@
         }
     } while (fromChild >= 0 && pending > 0);
 }
+
+// Closes the descriptor held in a variable, if it is still open, when the scope is left.
+class ScopedClose {
+  public:
+    explicit ScopedClose(int& fd) : fd_(fd) {}
+    ScopedClose(const ScopedClose&) = delete;
+    ~ScopedClose() { CloseIfOpen(fd_); }
+
+  private:
+    int& fd_;
+};
+
+// The child process. When an exception leaves the scope before the child has been waited for,
+// the destructor waits for it, so that it does not stay behind as a zombie.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (IsRunning()) Wait(0);
+    }
+
+    void Wait(int options) {
+        do {
+            waited_ = waitpid(pid_, &status_, options);
+        } while (waited_ < 0 && errno == EINTR);
+    }
+    // True until a Wait has met the child's end or has failed.
+    bool IsRunning() const { return waited_ == 0; }
+    int ExitStatus() const {
+        return waited_ == pid_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+  private:
+    const pid_t pid_;
+    int status_ = 0;
+    pid_t waited_ = 0;
+};
+
+// Blocks SIGPIPE in this thread until the scope is left, by an exception too. Then drops the
+// signal if it arrived meanwhile and restores the old mask. A SIGPIPE that was pending before
+// is the caller's and stays pending.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() : wasPending_(IsPending()) {
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipeSignal_, &oldMask_);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    ~PipeSignalBlock() {
+        if (!wasPending_ && IsPending()) {
+            const timespec noWait{0, 0};
+            sigtimedwait(&pipeSignal_, nullptr, &noWait);
+        }
+        pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+    }
+
+    const sigset_t& OldMask() const { return oldMask_; }
+
+  private:
+    static bool IsPending() {
+        sigset_t pending;
+        sigpending(&pending);
+        return sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    const bool wasPending_;
+    sigset_t pipeSignal_;
+    sigset_t oldMask_;
+};
 
 // Feeds `input` to the child's standard input while collecting what it prints, so that
 // neither side blocks on a full pipe, until the child itself exits: a process it left behind
@@ -105,9 +176,12 @@
     fcntl(fromChild, F_SETFL, fcntl(fromChild, F_GETFL) | O_NONBLOCK);
     // Readable once the child has exited; without it (an old kernel), the wait is polled.
     int exited = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    int status = 0;
-    pid_t waited = 0;
-    while (waited == 0) {
+    ChildProcess child(pid);
+    // Declared after `child`, so closed before it is waited for: a blocked child can then end.
+    const ScopedClose closeToChild(toChild);
+    const ScopedClose closeFromChild(fromChild);
+    const ScopedClose closeExited(exited);
+    while (child.IsRunning()) {
         pollfd fds[3];
         nfds_t count = 0;
         const int readAt = fromChild >= 0 ? static_cast<int>(count) : -1;
@@ -119,9 +193,7 @@
             // Cannot watch the pipes: closing them lets a blocked child go on to its end.
             CloseIfOpen(toChild);
             CloseIfOpen(fromChild);
-            do {
-                waited = waitpid(pid, &status, 0);
-            } while (waited < 0 && errno == EINTR);
+            child.Wait(0);
             break;
         }
         if (writeAt >= 0 && (fds[writeAt].revents & (POLLOUT | POLLERR | POLLHUP))) {
@@ -137,17 +209,12 @@
         if (readAt >= 0 && (fds[readAt].revents & (POLLIN | POLLERR | POLLHUP))) {
             ReadAvailable(fromChild, output, false);
         }
-        do {
-            waited = waitpid(pid, &status, WNOHANG);
-        } while (waited < 0 && errno == EINTR);
+        child.Wait(WNOHANG);
     }
     if (fromChild >= 0) {
         ReadAvailable(fromChild, output, true);
     }
-    CloseIfOpen(exited);
-    CloseIfOpen(toChild);
-    CloseIfOpen(fromChild);
-    return waited == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return child.ExitStatus();
 }
 
 int RunShell(const std::string& command, std::string& output, const std::string& input) {
@@ -164,12 +231,8 @@
     }
 
     // A child that exits without reading all its input must not kill us with SIGPIPE: block
-    // the signal around the exchange and drop it if it arrived. The child gets the old mask.
-    sigset_t pipeSignal;
-    sigset_t oldMask;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    // the signal until we return. The child gets the old mask.
+    const PipeSignalBlock pipeSignalBlock;
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -178,7 +241,7 @@
     posix_spawn_file_actions_adddup2(&actions, fromChild[1], STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setsigmask(&attributes, &oldMask);
+    posix_spawnattr_setsigmask(&attributes, &pipeSignalBlock.OldMask());
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
 
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
@@ -198,13 +261,6 @@
         close(fromChild[0]);
     }
 
-    sigset_t pending;
-    sigpending(&pending);
-    if (sigismember(&pending, SIGPIPE) == 1) {
-        const timespec noWait{0, 0};
-        sigtimedwait(&pipeSignal, nullptr, &noWait);
-    }
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
     return result;
 }
 
